Some checks on the grid's editor kinds can pass without testing anything. The Escape check opens the date and time editors on "5", which is neither a date nor a time, and never shows that the typed key changed the value. The activation check compares two edits that could both have left the cell untouched, and it silently skips the interruption when the edit has already ended. Please make both checks start date and time editors from real values. For the plain text-line and date/time picker kinds, a run must fail when typing has no effect or the edit is gone before the interruption.

The weakness here is in the tests themselves. Several of them assert that two texts are equal, and in some cases that equality holds even when the editor ignored the keys. A test like that stays green through exactly the regression it is meant to catch, so I treat it as a bug in the test logic.

The Escape test opens every kind on u"5", types u"7", presses Escape and expects u"5" back. For a numeric or text editor that is a sensible start. For a date or time editor it is not, because such an editor reads a text that is no date or time as the clock's. The case where the cell holds a genuine date and the user abandons a change to it is therefore not covered by this test.

The activation test already knows about this problem. It has a local lambda, StartOf, which gives time kinds a time, date kinds a date, the combined kind both, and everything else u"5". The Escape test needs the same knowledge, so the natural step is to move that function into the fixture as a static member and let both tests call it. A second copy of the switch would only invite the two to drift apart.

I keep the u"5" case for every kind, because restoring a text that the editor cannot interpret is a real promise as well. The kinds whose own value differs from u"5" get a second pass on that value. For the others the second pass would repeat the first, so it is skipped. The expectations stay the same: the edit is over, the cell has its opening text, and the cell below still reads u"below".

The dates themselves need care. The activation test types u"12", presses Left, types u"3" and commits with Enter. Its date is 5 March 2026. With the month as the first field, u"12" makes the month December. If Left then leaves the caret in the month, or brings it back there, u"3" makes the month March again. The committed cell is then 3/5/2026, exactly the text it started with, and an edit that lost every key would give the same answer.

I therefore choose 9 August 2026 as the date. No field of it is 3 or 12, and neither is any field of the time 9:30:00. With the same keys and the month first, the cell ends as 3/9/2026 if the last digit goes into the month, or keeps December if Left goes to another field. With the day first, the day becomes 3 or 12 instead. In each of these cases the result differs from the start, and every intermediate date is valid because August, March and December all have a 3rd, a 9th and a 12th.

Once the starts are safe, the comparison with the uninterrupted twin can be given a floor. If the twin's cell equals its starting text, the keys did nothing and the comparison proves nothing, so I assert that the two differ. For a plain edit on u"5" the twin becomes "5132" or "132", depending on whether opening the editor selects the old text. Both are unlike u"5", so the check does not depend on that detail.

That assertion cannot apply to every kind. The existing comment says that Left ends the edit of a check box or a button, and digits need not mean anything to a color or image picker. I name the kinds for which the expectation is sound: lines of text, with or without a button or spinner, and the date/time pickers that edit by field. Combos, units, masks, rich text and the drop-downs probably have rules of their own for digits or for Enter, so I leave them under the existing comparisons instead of guessing.

The same list closes the second hole. The interruption only runs under the condition Route && Grid->EditMode(). If a regression made Left close an ordinary text editor, the interrupted run would skip the interruption and agree with its twin. The condition has to stay, because some kinds legitimately end there. What is missing is an assertion that the listed kinds are still editing at that point, and it applies to the twin run as well.

The valid-characters kind has a problem of its own. The Escape test calls SetValidChars with the ten digits before it types, while the activation test never does. Without that call the editor may well refuse u"12" and u"3", and the twin and the interrupted edit would then agree on an unchanged u"5". The activation test has to set the same characters, otherwise the new assertion on the twin could fail for a reason that has nothing to do with activation.

For Escape I also want a counterpart that shows there was something to take back. A separate test runs each listed kind twice from the same start. The first run ends with Enter and must leave a different text, and the second ends with Escape and must leave the opening text. I use the same key sequence as the activation test, u"12", Left, u"3", because a picker may keep its current field between edits. The activation test already expects that sequence to give equal results when it is repeated.

Failure messages need attention too. At present the SCOPED_TRACE naming the kind sits inside the loop over the routes, so a failure in the twin edit does not say which kind was open. The new assertions fire in the twin run, so the kind's trace moves out to cover the whole part and the route gets a nested trace. A failing interrupted run still reports both.

I considered checking the editor's text straight after typing. That would need a way to reach the editor of each kind, and these kinds do not share one control class. Comparing the committed cell is simpler and tests what the user sees. For the inequality I compare through Utf8, as the twin comparison already does, so a failure prints readable text.

No existing expectation is removed or loosened. The u"5" Escape case, the comparison of all three routes with the twin and the focus check all remain. What the tests should now pin down is that, for the listed kinds, digits reach the cell with Enter, are undone with Escape, and survive an interruption that really took place. The only new include is <algorithm>, for the lookup in the list of kinds.

@@ -12,6 +12,7 @@
 #include "vcl/StdCtrls.h"
 #include "windowing/Focus.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -47,6 +48,29 @@
         Grid->FocusCell(1, 2);
         Pump();
     }
+    // The text a kind's edit starts from. A date or time editor reads a text
+    // that is no date or time as the clock's, which moves on between the
+    // edits compared: each starts from a value of its own kind. No field of
+    // these values is 3 or 12, the numbers the tests type: typing them
+    // cannot give the starting value back by chance.
+    static String StartOf(TEditorType AKind) {
+        const String Date = DateToStr(EncodeDate(2026, 8, 9));
+        const String Time = TimeToStr(EncodeTime(9, 30, 0, 0));
+        switch (AKind) {
+        case edTimeEdit:
+        case edTimeSpinEdit:
+        case edTimePickerDropDown:
+            return Time;
+        case edDateEdit:
+        case edDateEditUpDown:
+        case edDateSpinEdit:
+            return Date;
+        case edDateTimeEdit:
+            return Date + u" " + Time;
+        default:
+            return u"5";
+        }
+    }
     TEditorType Kind = edNormal;
     TWordListLink* Link = nullptr;
 };
@@ -62,15 +86,60 @@
     edImagePickerDropDown, edControlDropDown, edPositiveFloat, edNumericUnitEditBtn, edFloatUnitEditBtn,
     edMaskEditBtn};
 
+// The kinds in which typed digits are sure to change the value: a line of
+// text, with or without a button or a spinner, and the pickers' fields.
+// Combos, units, masks, rich text and the drop-downs have rules of their own.
+const TEditorType DigitKinds[] = {
+    edNormal, edSpinEdit, edEditBtn, edDateEdit, edDateEditUpDown, edTimeEdit, edNumeric, edPositiveNumeric,
+    edFloat, edCapital, edMixedCase, edPassword, edLowerCase, edUpperCase, edFloatSpinEdit, edNumericEditBtn,
+    edFloatEditBtn, edDateTimeEdit, edValidChars, edPositiveFloat};
+
+bool TakesDigits(TEditorType Kind) {
+    return std::find(std::begin(DigitKinds), std::end(DigitKinds), Kind) != std::end(DigitKinds);
+}
+
 TEST_F(EditorKindsTest, EscapeAfterAChangeRestoresTheOpeningText) {
     Grid->SetValidChars(u"0123456789");
     for (TEditorType K : OpeningKinds) {
+        // "5" is no date or time: the kinds that edit one are opened on a
+        // value of their own as well.
+        for (bool Own : {false, true}) {
+            const String Text = Own ? StartOf(K) : String(u"5");
+            if (Own && Text == String(u"5")) continue;
+            SCOPED_TRACE(std::to_string(int(K)) + (Own ? " on its own value" : " on 5"));
+            ASSERT_TRUE(Open(K, Text));
+            Type(u"7");
+            Key(VK_ESCAPE);
+            EXPECT_FALSE(Grid->EditMode());
+            EXPECT_EQ(Grid->Cells(1, 1), Text);
+            EXPECT_EQ(Grid->Cells(1, 2), u"below");
+            Close();
+        }
+    }
+}
+
+// Escape shows something only when there is something to take back: the same
+// keys ended with Enter have to give the cell another text.
+TEST_F(EditorKindsTest, EscapeTakesBackDigitsThatEnterKeeps) {
+    Grid->SetValidChars(u"0123456789");
+    for (TEditorType K : DigitKinds) {
         SCOPED_TRACE(int(K));
-        ASSERT_TRUE(Open(K, u"5"));
-        Type(u"7");
+        const String Start = StartOf(K);
+        ASSERT_TRUE(Open(K, Start));
+        Type(u"12");
+        Key(VK_LEFT);
+        Type(u"3");
+        Key(VK_RETURN);
+        EXPECT_NE(Utf8(Grid->Cells(1, 1)), Utf8(Start)) << "the digits changed nothing";
+        Close();
+
+        ASSERT_TRUE(Open(K, Start));
+        Type(u"12");
+        Key(VK_LEFT);
+        Type(u"3");
         Key(VK_ESCAPE);
         EXPECT_FALSE(Grid->EditMode());
-        EXPECT_EQ(Grid->Cells(1, 1), u"5");
+        EXPECT_EQ(Utf8(Grid->Cells(1, 1)), Utf8(Start));
         EXPECT_EQ(Grid->Cells(1, 2), u"below");
         Close();
     }
@@ -115,6 +184,9 @@
     enum class TRoute { Minimised, AnotherProgram, AnotherForm };
     const TRoute Routes[] = {TRoute::Minimised, TRoute::AnotherProgram, TRoute::AnotherForm};
     const char* RouteNames[] = {" minimised", " another program", " another form"};
+    // The digits typed below have to be valid for edValidChars, or its edits
+    // would agree on a cell that no key has changed.
+    Grid->SetValidChars(u"0123456789");
     TForm* Other = nullptr;
     Application->CreateForm(Other);
     Other->SetBounds(700, 40, 200, 120);
@@ -170,6 +242,10 @@
         }
         Type(u"12");
         Key(VK_LEFT);
+        // The kinds that take digits have to be still open here, or the
+        // interruption below would be skipped unnoticed.
+        if (TakesDigits(Part.Kind))
+            EXPECT_TRUE(Grid->EditMode()) << "the edit ended before it could be interrupted";
         // Left ends the edit of some kinds (a check box, a button): the
         // keys then go on in the grid.
         if (Route && Grid->EditMode()) {
@@ -184,37 +260,20 @@
         return Cell;
     };
     std::vector<TEditedPart> Parts;
-    // A date or time editor reads a text that is no date or time as the
-    // clock's, which moves on between the edits compared: each starts from a
-    // value of its own kind.
-    const String Date = DateToStr(EncodeDate(2026, 3, 5));
-    const String Time = TimeToStr(EncodeTime(9, 30, 0, 0));
-    const auto StartOf = [&](TEditorType K) -> String {
-        switch (K) {
-        case edTimeEdit:
-        case edTimeSpinEdit:
-        case edTimePickerDropDown:
-            return Time;
-        case edDateEdit:
-        case edDateEditUpDown:
-        case edDateSpinEdit:
-            return Date;
-        case edDateTimeEdit:
-            return Date + u" " + Time;
-        default:
-            return u"5";
-        }
-    };
     for (TEditorType K : OpeningKinds)
         Parts.push_back({K, false, StartOf(K)});
     // A time of its own: the picker reads a text that is no date and time
     // as the clock's.
     Parts.push_back({edDateTimeEdit, true, StartOf(edDateTimeEdit)});
     for (const TEditedPart& Part : Parts) {
+        SCOPED_TRACE(std::to_string(int(Part.Kind)) + (Part.TimePart ? " time part" : ""));
         const String Twin = EditWith(Part, std::nullopt);
+        // A twin that kept its starting text would agree with an edit that
+        // lost every key.
+        if (TakesDigits(Part.Kind))
+            EXPECT_NE(Utf8(Twin), Utf8(Part.Start)) << "the digits changed nothing";
         for (TRoute Route : Routes) {
-            SCOPED_TRACE(std::to_string(int(Part.Kind)) + (Part.TimePart ? " time part" : "") +
-                         RouteNames[int(Route)]);
+            SCOPED_TRACE(RouteNames[int(Route)]);
             EXPECT_EQ(Utf8(EditWith(Part, Route)), Utf8(Twin));
         }
     }
